The picker command tests can only see a command after it has finished. They do not check that the file and folder dialogs wait for the main thread, or what the pages get when the shell has no dialog service. The test helper also polls without any limit, so a command that never answers leaves the suite looping with no message. I want tests for both situations, covering both picker commands, and a missing answer reported as a test failure once the fixture's usual answer time has passed. The existing checks should stay as they are.

The helper `answer` does two jobs in one call: it dispatches the command, then runs the main thread's work until a reply arrives. By the time a test gets control back, the dialog has already opened and been answered. A test therefore cannot look at the moment that matters most for these commands, when the command is waiting and the main thread has not yet acted.

The loop in `answer` has a second weakness: its only exit is a ready future. If a command never replies, the loop goes round every 5 milliseconds for good, and the run ends only when something outside kills it, with no message from this suite. `BridgeFixture` already has `answer_wait`, 10 seconds by default, and its own `call` helper uses it to report a missing answer. This loop ignores that member.

A misspelt command name shows the problem. Today `dispatch_command` returns false and `EXPECT_TRUE` records a failure, but execution continues. The local `call` still owns a `Responder`, so nothing releases it and the future never becomes ready. The loop then runs forever on a call that nobody took. If dispatching lives in a function of its own, `call` is destroyed when that function returns. The last `Responder` copy then answers with `kNoAnswer`, and the helper returns "(error: The command ended without an answer.)" straight after the recorded failure.

So I split the helper into `start`, which dispatches and returns the future, and `finish`, which runs the main thread's work and turns the reply into text. `answer` stays as the composition of the two with the same signature, so the existing tests keep calling it as they do now. I considered using the fixture's `call` helper instead, but it blocks on the future without calling `run_pending`. A dialog posted to `FakeMainThread` would never open there, which is the deadlock that the comment above the loop warns about.

For the limit, `finish` computes a deadline from `std::chrono::steady_clock` plus `answer_wait` and checks it whenever the 5 millisecond wait ends without a reply. The fixture's `FakeClock` would be wrong here, because it stands still until a test advances it and the deadline would never come. On expiry the helper records a failure with the same wording that `call` uses and returns "(no answer)", so the comparison in the test also shows what happened. One limit remains: `TearDown` shuts the runtime down and joins its threads, so a job that is still blocked could probably delay the end of the test. The failure is recorded before that point, though, and that is the information missing today.

The first new test starts `transfer_pick_files` with "/tmp/a.txt" queued, waits 50 milliseconds, and expects the future to time out and `opens()` to be empty. After `finish` it expects `["/tmp/a.txt"]` and one recorded request. It then does the same for `transfer_pick_folder` with "/tmp/chosen" and `folders()`. With the single `answer` call, the only observable results would be the final JSON and the recorded requests, which would look the same if the dialog were opened directly from a pool thread.

The 50 millisecond wait does not make that test fragile on a slow machine. `FakeMainThread` queues work posted from another thread until `run_pending` is called, so a correct command cannot answer before `finish`, however long the wait is. If the pool is slow to start, the checks still hold. The wait only gives a command that wrongly opens its dialog off the main thread time to be caught.

The second new test sets `services.file_dialogs` to null. The comment on that member in `Services` says that null answers every dialog as cancelled, and the existing tests establish the cancelled replies: `[]` for files and `null` for a folder. I queue "/tmp/a.txt" and "/tmp/chosen" in the fake first, although it is no longer installed. If a command still reached the fake, its reply would be `["/tmp/a.txt"]` or `"/tmp/chosen"` and the comparison would fail, whereas an empty fake would give the cancelled replies by accident.

The class comment also has to change, since it says that each test calls `answer`, and the main thread test uses `start` and `finish` instead. I include `<chrono>` directly because the file now reads a clock itself. Nothing outside this suite is affected, and the commands themselves need no change.

@@ -1,5 +1,6 @@
 // The transfer commands that ask the user: the file and folder dialogs, run on the main thread
 // while the command waits on the blocking pool.
+#include <chrono>
 #include <filesystem>
 #include <future>
 
@@ -14,8 +15,9 @@
 
 // Runs the two picker commands end to end with a fake dialog service, checking the JSON each one
 // returns and the request the dialog received. SetUp registers the commands and installs the fake,
-// which must come before any dispatch. Each test queues the user's reply, calls answer, and reads
-// the recorded requests afterwards.
+// which must come before any dispatch. A test queues the user's reply, calls answer, and reads the
+// recorded requests afterwards; one that looks at the command while it waits for its dialog calls
+// start and finish instead.
 class TransferDialogs : public tarno::testing::BridgeFixture {
  protected:
   void SetUp() override {
@@ -23,8 +25,8 @@
     services.file_dialogs = &dialogs;
   }
 
-  // Dispatches and runs the main thread's work until the command answers.
-  std::string answer(std::string name, std::string args) {
+  // Dispatches the command and returns its coming reply. None of the main thread's work runs here.
+  std::future<CallReply> start(std::string name, std::string args) {
     // The responder's lambda holds a share of the promise, so the promise lives as long as the
     // responder may still use it.
     auto promise = std::make_shared<std::promise<CallReply>>();
@@ -36,13 +38,28 @@
         "main",
         Responder([promise](CallReply reply) { promise->set_value(std::move(reply)); }),
         1};
+    // A call that was not taken is answered with an error when `call` goes away on return.
     EXPECT_TRUE(dispatch_command(services, call));
+    return future;
+  }
+
+  // Runs the main thread's work until the command answers, for about `answer_wait` at most.
+  std::string finish(std::future<CallReply> future) {
+    const auto deadline = std::chrono::steady_clock::now() + answer_wait;
     // This thread plays the main thread. Blocking on the future alone would deadlock, since the
     // command waits for a dialog that only run_pending can run here.
     while (future.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "no answer within " << answer_wait.count() << " s";
+        return "(no answer)";
+      }
       main.run_pending();
     }
     return tarno::testing::json_of(future.get());
+  }
+
+  std::string answer(std::string name, std::string args) {
+    return finish(start(std::move(name), std::move(args)));
   }
 
   fake::FakeFileDialogs dialogs;
@@ -78,5 +95,31 @@
   EXPECT_EQ(asked[2].request.start, "");
 }
 
+TEST_F(TransferDialogs, DialogsWaitForTheMainThread) {
+  // Until the main thread runs its work, no dialog has opened and the command has not answered.
+  dialogs.answer_open({"/tmp/a.txt"});
+  auto files = start("transfer_pick_files", "{}");
+  EXPECT_EQ(files.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_TRUE(dialogs.opens().empty());
+  EXPECT_EQ(finish(std::move(files)), R"(["/tmp/a.txt"])");
+  EXPECT_EQ(dialogs.opens().size(), 1u);
+
+  dialogs.answer_folder("/tmp/chosen");
+  auto folder = start("transfer_pick_folder", "{}");
+  EXPECT_EQ(folder.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_TRUE(dialogs.folders().empty());
+  EXPECT_EQ(finish(std::move(folder)), R"("/tmp/chosen")");
+  EXPECT_EQ(dialogs.folders().size(), 1u);
+}
+
+TEST_F(TransferDialogs, WithoutADialogServiceBothAnswerAsCancelled) {
+  // The fake holds real choices, so a command that still reached it would not look cancelled.
+  dialogs.answer_open({"/tmp/a.txt"});
+  dialogs.answer_folder("/tmp/chosen");
+  services.file_dialogs = nullptr;
+  EXPECT_EQ(answer("transfer_pick_files", "{}"), "[]");
+  EXPECT_EQ(answer("transfer_pick_folder", "{}"), "null");
+}
+
 }  // namespace
 }  // namespace tarno
